vsa_bench_check always runs its whole set of measurements. Someone tuning how a second worker helps must also wait for the big files and the texts of mistakes, where a single round takes several seconds.

Please add an `--only` option that takes one or more of `small`, `workers`, `big` and `mistakes`, separated by commas, and runs just those. An unknown name should be rejected before any work starts. Without the option, the same rows should appear in the same order as today. The second-worker figure must not suffer from a cold start when it is measured alone.

At present `main` parses its options, constructs a `CheckBench` and then calls `addSmallFiles`, `addBigFile` twice and `addMistakes` unconditionally. `--rounds` and `--big` can make the run shorter, but neither can leave a measurement out. The comment above `MAX_MISTAKE_ROUNDS` says that one round for the texts of mistakes takes several seconds. That cost is paid even by someone who only wants to know whether a change to the workers helped.

Two of the four measurements are easy to separate, because they are separate calls in `main`. The other two are not. `addSmallFiles` produces two unrelated results: the time of a check over reading, through `addRatio`, and the elapsed time with `-j 2` over `-j 1`. The second one is probably the most useful to run alone, since it is the one that concerns threads. A selection that works only on whole calls would tie it to the reading ratio, so I want `small` and `workers` to be distinct names.

Both results use the same folder of 2000 generated files. I considered making them two independent public functions that each write and remove the folder, but then the default run would generate everything twice. Instead `addSmallFiles` takes the selection, returns at once if it contains neither part, and otherwise writes the files once, adds whichever results are wanted and removes the folder. The measurement of the workers moves to a private function, `addGain`, with the same lambda, row text, aim of 0.55 and limit of 0.65.

Moving it exposes a dependency on order. Today the loop over `rounds_` starts right after `addRatio`, which has already run the check on this folder through `compare`, and `compare` begins with a warm-up round. With `--only workers` nothing precedes the loop, so the first `check(2)` would pay for everything that happens only once in the process, and the first ratio would come out too high. The median hides this when there are many rounds, but not with `--rounds 1`. One unmeasured `check(1)` before the loop solves it. I run it in every case, because a condition would save only one check of small files and would make the two modes differ.

For the option itself I use CLI11, which already parses the others. A vector of strings with `delimiter(',')` accepts `small,big`, and repeating the option works too. `CLI::IsMember` rejects any other name during parsing, so `CLI11_PARSE` prints the error and returns before a `CheckBench` exists and before a file is written. The check also adds the permitted names to the help text, so the description needs only an example.

An alternative is one flag per measurement, such as a flag that skips the mistakes. That would need four flags, and running a single part would mean giving three of them. Another is an enumeration with a transformer from names to values, but it would need a mapping table and would gain little, since the names are only compared in a few places. I keep the names as four constants, so that the parser and the tests for a part cannot drift apart in spelling.

The small class `Selection` holds the names and answers `contains`. An empty list means that every part is selected, which makes the default behaviour fall out of the same function: without `--only`, each test in `main` and in `addSmallFiles` is true. The calls stay in their present sequence, so a full run adds its rows in the same order as before. The extra warm-up check is the only additional work in that case.

Take `--only workers` as an example. Under the present lines the option is unknown, so parsing fails and nothing is measured. Under the new lines `hasRatio` is false and `hasGain` is true. The 2000 files are written, `addGain` runs its warm-up and its rounds, and the folder is removed. `main` then skips both calls of `addBigFile` and the call of `addMistakes`. The report contains exactly one row, the one for `-j 2` over `-j 1`, and no details, because `addGain` adds none, as was the case before.

Now take `--only mistakes,small`. The selection is a set of names and not a schedule, so the small files are still measured first and the mistakes afterwards, and the rows keep their usual order. That makes two tables easy to compare. A name given twice, such as `small,small`, has no further effect, because `contains` only asks whether the name is in the list.

`big` covers both files: the one of 60 MB, whose size is the constant `MEGABYTES_WITH_ALL_RULES`, and the one whose size comes from `--big`. I keep them together because they answer the same question on the two sides of the size above which the rules about texts are not applied. If `--big` is given while `big` is not selected, its value is simply unused. I see no reason to make that an error, since a script may pass a fixed size along with varying selections.

The output functions need no change. `printTable` and `writeJson` take whatever rows and details the report holds, so a partial run gives a shorter table and a shorter JSON file. Whoever compares JSON files between runs has to use the same selection for both. I still have to check whether any script expects a fixed set of rows, but such a script would not pass `--only`, so it would see no difference.

This program is itself a measurement, so I would verify it by running it. A run without `--only` should list the same rows in the same order as now. `--only workers` should give its single row and leave no `vsa_bench_check` folder in the scratch folder. `--only big` should not create that folder at all. A misspelt name such as `--only worker` should end with a parse error and a non-zero exit status, again with nothing written. The comment at the top of the source should mention the option as well, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Measures the time of vsa check relative to reading the same files: many small files, and two big
 // files. Also measures the gain of a second worker, and texts of mistakes, for which the time must
-// be proportional to the number of mistakes.
+// be proportional to the number of mistakes. Option --only selects some of these measurements.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
@@ -29,6 +29,30 @@
 constexpr size_t MISTAKES = 100'000;
 // The maximum number of rounds for the texts of mistakes. One round takes several seconds.
 constexpr size_t MAX_MISTAKE_ROUNDS = 3;
+
+// The names of the parts of this benchmark, in the order in which the parts run.
+constexpr const char* SMALL_PART = "small";
+constexpr const char* WORKERS_PART = "workers";
+constexpr const char* BIG_PART = "big";
+constexpr const char* MISTAKES_PART = "mistakes";
+
+// The parts that option --only names. Without the option, every part is selected.
+class Selection {
+ public:
+  // Adds the option to `app`, which writes to this object when it parses the arguments.
+  void addTo(CLI::App& app) {
+    app.add_option("--only", names_, "Run only these parts, such as small,big")
+        ->delimiter(',')
+        ->check(CLI::IsMember({SMALL_PART, WORKERS_PART, BIG_PART, MISTAKES_PART}));
+  }
+
+  bool contains(const char* part) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), part) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // Redirects standard output to the null device, because the measured checks print their findings
 // there.
@@ -122,7 +146,11 @@
     report.machine = machineName();
   }
 
-  void addSmallFiles() {
+  // Adds the ratio for the small files and the gain of a second worker, as far as `parts` contains
+  // them. Both use the same files, which are written only once.
+  void addSmallFiles(const Selection& parts) {
+    const bool hasRatio = parts.contains(SMALL_PART), hasGain = parts.contains(WORKERS_PART);
+    if (!hasRatio && !hasGain) return;
     const fs::path folder = scratch_ / "vsa_bench_check";
     std::vector<std::string> files;
     fs::create_directories(folder);
@@ -131,18 +159,8 @@
       write(files.back(), smallScene(i));
     }
     constexpr double AIM = 1.3, LIMIT = 1.3;
-    addRatio("2,000 small files", files, folder, AIM, LIMIT);
-    const auto check = [&](unsigned workers) {
-      vsa_tools::CheckOptions options = optionsFor(folder);
-      options.workers = workers;
-      return elapsed([&] { vsa_tools::CheckRun(options).run(); });
-    };
-    std::vector<double> ratios;
-    for (size_t i = 0; i < rounds_; ++i) ratios.push_back(check(2) / check(1));
-    report.rows.push_back({"elapsed time, -j 2 over -j 1, 2,000 small files",
-                           Better::Low,
-                           "",
-                           {{median(ratios), 0.55, 0.65}}});
+    if (hasRatio) addRatio("2,000 small files", files, folder, AIM, LIMIT);
+    if (hasGain) addGain(folder);
     fs::remove_all(folder);
   }
 
@@ -200,6 +218,24 @@
             }};
   }
 
+  // Adds the elapsed time with two workers, divided by the time with one, for the small files in
+  // `folder`.
+  void addGain(const std::string& folder) {
+    const auto check = [&](unsigned workers) {
+      vsa_tools::CheckOptions options = optionsFor(folder);
+      options.workers = workers;
+      return elapsed([&] { vsa_tools::CheckRun(options).run(); });
+    };
+    // A warm-up, because this can be the first part that runs.
+    check(1);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds_; ++i) ratios.push_back(check(2) / check(1));
+    report.rows.push_back({"elapsed time, -j 2 over -j 1, 2,000 small files",
+                           Better::Low,
+                           "",
+                           {{median(ratios), 0.55, 0.65}}});
+  }
+
   void addRatio(const std::string& what, const std::vector<std::string>& files,
                 const std::string& checked, double aim, double limit) {
     const std::vector<double> seconds = compare({reader(files), checker(checked, 0)}, rounds_);
@@ -229,13 +265,17 @@
   app.add_option("--big", megabytes, "Size of the second big file in MB, such as 500");
   app.add_option("--scratch", scratch, "Folder for the files that are read");
   app.add_option("--json", json, "Also write the results to FILE")->type_name("FILE");
+  bench::Selection parts;
+  parts.addTo(app);
   CLI11_PARSE(app, argc, argv);
   bench::CheckBench bench(scratch, rounds);
-  bench.addSmallFiles();
-  constexpr size_t MEGABYTES_WITH_ALL_RULES = 60;
-  bench.addBigFile(MEGABYTES_WITH_ALL_RULES);
-  bench.addBigFile(megabytes);
-  bench.addMistakes();
+  bench.addSmallFiles(parts);
+  if (parts.contains(bench::BIG_PART)) {
+    constexpr size_t MEGABYTES_WITH_ALL_RULES = 60;
+    bench.addBigFile(MEGABYTES_WITH_ALL_RULES);
+    bench.addBigFile(megabytes);
+  }
+  if (parts.contains(bench::MISTAKES_PART)) bench.addMistakes();
   bench::printTable(bench.report);
   if (!json.empty()) bench::writeJson(bench.report, json);
   return 0;
